The user part file tests that expect a refused or blank save to store nothing can pass for the wrong reason. They look for one or two exact file names, so a record written under another spelling, into another file, or over a shipped data file goes unnoticed. The long part type test also reads the first stored record without checking how many records there are. These tests should fail, naming the file concerned, whenever pressing Add changes any file directly in the program's folder, and the long part type test should insist on exactly one stored record.

Four tests in this file make a claim of the form "nothing was stored": the ceramic test with a bad ESL, the long part type test after a blank answer, the loop of refused tantalum entries, and the film test. Each presses `cmdAdd` and then asks `std::filesystem::exists` about one exact path, or two paths in the film case. That question is narrower than the claim. It shows that a file of that name is absent, but it does not show that nothing was written.

The gap matters because a negative check has no natural way to reveal that it is looking in the wrong place. Suppose a film part is wrongly stored as `TantDataSave.dat` on a file system that distinguishes letter case. The present film test asks for `UserCermData.Dat` and `TantDataSave.Dat`, gets false for both, and passes. The same happens if the record lands in some third file, or is written into a data file that is already in the folder.

The positive tests do not necessarily protect against this. They read through `vb::ReadAllText`, and the platform layer documents that files opened for reading by number are found whatever their letter case. `ReadAllText` probably behaves the same way, so a changed spelling on the writing side could leave the positive tests passing while the negative ones quietly stop testing anything.

I therefore want the negative tests to look at the folder itself. `FilesChangedByAdd` takes the name and bytes of each regular file directly in `folder_`, presses `cmdAdd`, takes them again, and returns the names that are new, gone or different. A test that expects no storage compares the result with an empty vector. For the misspelled film file above, the result is a vector holding `TantDataSave.dat`, so the comparison fails and the failure message prints that name.

I considered just adding more names to the `exists` checks, or comparing names without regard to letter case. Both still depend on guessing where a wrong record would go. Comparing only the list of names would also be weaker, because a record appended to an existing file changes no name. Comparing bytes covers that case, and returning names instead of the two maps keeps a failure readable, since printing whole data files would bury the useful part.

The snapshot is taken immediately before the click and not at the start of the test. `StartUp` and `ShowParameters` may have reasons of their own to touch files, and I don't want to blame the save for those. In the tantalum loop this also means that each case gets a fresh comparison, and a change is reported under the `SCOPED_TRACE` of the case that caused it. The helper does not descend into subfolders, which suits these tests because the user files are expected beside the other files in `folder_`. The cost is reading the folder twice per click, which I accept for a handful of clicks.

There is a useful side effect. The platform's text output goes to a new file beside the target until the file is closed, and record writes are documented the same way. If a refused save ever opened a file and left such a companion behind, the exact-name checks would miss it, whereas the folder comparison reports it. In the ceramic test this fits the existing comment that a refused save does not even leave an empty file.

The long part type test has a second weakness in its last step. It indexes `[0]` straight into the vector that `Records` returns. If the file holds no whole record, that is an out-of-bounds read instead of a reported failure. If it holds two records and the first has the 35 letters D at offset 79, the present check passes although one save has stored two records. Keeping the vector in a variable and asserting a size of 1 settles both cases: an empty vector stops the test at the assertion, and two records fail with 2 against 1. It also confirms that the earlier blank answer contributed nothing to the file.

I keep the `exists` checks. They still state which file each kind of part would normally use, and after the folder comparison they add that the file was not there beforehand either. A comparison alone would accept a user file that already existed and stayed the same. The film test's comment does need new wording, because the two names are no longer the whole check.

These checks should hold with the program as it stands, because refusing a save gives it no reason to write anything. The one assumption worth confirming is that nothing else, such as a log, is written into `folder_` during the click. The only new header is `<map>`, and the production code is not involved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
     ShowParameters();
   }
   static frmParmForm& P() { return frmParm(); }
+
+  // The name and the bytes of each file standing directly in the program's folder.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] = vb::ReadAllText(entry.path().string());
+    }
+    return files;
+  }
+
+  // Presses Add and names the files that are new, gone or hold other bytes afterwards. It
+  // compares the folder instead of asking for an expected name, so a record stored under another
+  // spelling or in another file is found as well.
+  std::vector<std::string> FilesChangedByAdd() {
+    const auto before = FolderBytes();
+    P().cmdAdd.SetValue(true);
+    const auto after = FolderBytes();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) names.push_back(name);
+    }
+    for (const auto& was : before) {
+      if (after.count(was.first) == 0) names.push_back(was.first);
+    }
+    return names;
+  }
 };
 
 TEST_F(UserPartFilesTest, CeramicRecordHoldsWhatTheEditorShows) {
@@ -121,7 +150,7 @@
   Open("C0805C104K5RAC");
   P().txtParm(4).SetText("abc");
   host_.ExpectMsgBox("Error in ESL Value", vb::vbOK, "Error in Save Ceramic Parameter Data");
-  P().cmdAdd.SetValue(true);
+  EXPECT_EQ(FilesChangedByAdd(), std::vector<std::string>{});
   // The boxes are checked before the file is created, so a refused save does not even leave an
   // empty one.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "UserCermData.Dat"));
@@ -132,14 +161,17 @@
   const std::string longName(40, 'C');
   P().txtParm(7).SetText(longName);
   host_.ExpectInputBox("Length of Part Type exceeds 35 characters.", "");
-  P().cmdAdd.SetValue(true);
+  EXPECT_EQ(FilesChangedByAdd(), std::vector<std::string>{}) << "blank: nothing saved";
   EXPECT_FALSE(std::filesystem::exists(folder_ / "UserCermData.Dat")) << "blank: nothing saved";
   // The limit is inclusive: 40 characters bring the question, 35 pass. The box still holds the
   // long name after the blank answer, so the second save asks again.
   const std::string exact(35, 'D');
   host_.ExpectInputBox("Length of Part Type exceeds 35 characters.", exact);
   P().cmdAdd.SetValue(true);
-  EXPECT_EQ(Records(appPath_ + "UserCermData.Dat", 117)[0].Text(79, 35), exact);
+  // One record for the one save that was answered; the blank answer has added none.
+  const auto records = Records(appPath_ + "UserCermData.Dat", 117);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Text(79, 35), exact);
   EXPECT_EQ(P().txtParm(7).Text(), longName) << "exactly 35 is used, not written back";
 }
 
@@ -238,16 +270,18 @@
       P().txtMul(static_cast<vb::Integer>(k)).SetText(c.multipliers[k]);
     }
     host_.ExpectMsgBox(c.message, vb::vbOK, "Error in Save Tant Parameter Data");
-    P().cmdAdd.SetValue(true);
+    // Compared anew for each case, so a change is reported under the entry that caused it.
+    EXPECT_EQ(FilesChangedByAdd(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder_ / "TantDataSave.Dat"));
   }
 }
 
 TEST_F(UserPartFilesTest, FilmPartsAreNotStored) {
   Open("ZEJ5.7_102J50");
-  P().cmdAdd.SetValue(true);
-  // Both files are checked, because a film part wrongly stored could land in the ceramic or the
-  // tantalum one.
+  // A film part has no user file of its own, so a wrongly stored one could land anywhere: no file
+  // of the folder may change.
+  EXPECT_EQ(FilesChangedByAdd(), std::vector<std::string>{});
+  // The ceramic and the tantalum file are the likeliest places; neither stood there before.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "UserCermData.Dat"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "TantDataSave.Dat"));
 }
